The batch fault tests look at a result file cut short mostly by its shape: it ends in a complete line, has a plausible number of lines, or matches the console. A run that skipped a day, repeated one or garbled a line in the middle could still pass. When a run is cut short by a failed write, a signal or the calendar's end, or has its output closed, the lines in its file should be confirmed as the first lines an undisturbed run writes. Signals should also be tried on a run that is busy writing, not blocked on its console. A mismatch should point at the first wrong line.

The fault tests exist to show that a batch run which ends early still leaves a file the user can trust. What they check today is mostly the form of that file. In the stalled console test, the bytes must not be empty, must end in CR LF, and must hold fewer than 100000 lines. None of that says whether the lines are the right ones.

A small example shows the gap. If the file of a signalled run held only the three bytes of "x" followed by CR LF, all three of those checks would pass: it is not empty, its last two bytes are CR LF, and its one line is fewer than 100000. More realistically, a buffer flushed twice by the signal path would repeat a block of lines, and the file would still end properly.

The failed write check is stronger, because it compares the file with what the console showed. That comparison only proves that the two agree. If the program skips a day in both places, AsFileLines(run.Out()) and the file are equal, and the count in the error message can agree too. A reference from outside the faulted run is needed.

The obvious reference is the program itself, left alone. Its arguments fix the planet, the event and the start date, so the same arguments should give the same lines. I prefer this to literal expected lines in the test, because literals would cover only a few days, whereas the signalled runs stop at a point that the test cannot predict.

The length of the reference run needs some thought. Running the full 2000000 days again would be wasteful. The program counts its lines against the days requested, as the "2 of 5 lines" note shows, so a run of as many days as the cut file has lines is enough. ExpectTheFirstLinesOfAnUndisturbedRun therefore takes LineCount(bytes) as the number of days, and the cost follows what was actually written.

The comparison is for a prefix and not for equality. The claim is that the kept lines are the first lines of an undisturbed run, and std::mismatch over both ranges answers exactly that: if it reaches the end of bytes, everything kept is right. If the reference is shorter, the mismatch falls at the end of the reference and the check fails, so surplus lines are caught as well.

Two inputs need care before the reference run starts. An empty file is a legitimate result when a write fails before the first line, and it has no lines to compare, so the function returns. A file that does not end in LF must fail at once, since half a line could otherwise pass as a prefix. The assertion on bytes.back() handles that, and it also guarantees that the reference is asked for at least one day.

The failure message matters because these files can hold thousands of lines. An EXPECT_EQ on the two strings would print both in full. Instead I find the number of the first line that differs and show just that line from each side. testing::PrintToString escapes the CR, which would otherwise move the cursor in a terminal. LineAt also has to accept a position at the very end of the reference, where it gives an empty string.

The calendar test benefits in the same way. Today it requires two lines, a line for 31.12.32767 and the note about 2 of 5 lines. If the first line were for 29.12.32767 instead of 30.12.32767, all of these would still hold. With the new check, a two-day run from 32767-12-30 in the same zone supplies the expected first line, and the failure names line 1. I build its arguments from JupiterTransits with a second --start, relying on the later value taking effect, which is how the program already treats a repeated --start.

For closed streams, the present checks count three LF and three CR. A file of "a", "b" and "c", each with CR LF, passes both. Comparing it with an undisturbed run verifies the text itself, which is the point of the case: no console text may find its way into the result file. The interactive cases leave no file, so they stay in their own branch and need nothing here.

In the test with two runs, the first run's file is checked for its opening word and its ending, and for the absence of "Marte". Adding the new comparison there also covers the middle of the file, so any damage by the refused second run within the kept lines would show up. The existing checks remain, since their messages say more directly what went wrong.

That test also waits for the file to reach 100000 bytes before it goes on. I want the same wait for another situation: a signal that arrives while the run is busy writing. The existing signal test waits until the run is stalled on its console, which is a quieter moment than the middle of a write. So the waiting loop becomes AwaitSize, with the same deadline, the same 10 ms sleep and a missing file still counted as size 0.

The new signal case uses the same 2000000 quiet days as the first of the two runs, and goes through the same seven signals as the stalled case. It expects the exit status 128 plus the signal. I do not assert that the final file is still at least 100000 bytes long, because the program may probably cut back an incomplete last line after the size was seen. It has to be non-empty, shorter than the full span, and made of the right first lines.

What these tests then pin down is content as well as form, on every path here where a file is cut short. The reference run uses a fresh directory, no file size limit and --quiet, so the faults under test do not reach it, and it must itself exit with 0. I assume that --quiet affects only the console and not the file. The added cost is one short run per comparison, bounded by the number of lines that were kept.

@@ -85,14 +85,65 @@
     bool mounted_ = false;
 };
 
+// Waits until the file has at least `bytes` bytes: the run is busy writing.
+void AwaitSize(const fs::path& file, std::uintmax_t bytes)
+{
+    const auto deadline = Clock::now() + Patience;
+    const auto size = [&] {
+        std::error_code missing;
+        const std::uintmax_t now = fs::file_size(file, missing);
+        return missing ? 0 : now;
+    };
+    while (size() < bytes && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The file of a run with `args` for so many days that nothing disturbs.
+std::string UndisturbedFile(const std::vector<std::string>& args, long days)
+{
+    const TempDir dir;
+    ChildSetup setup;
+    setup.args = With(args, {"--days", std::to_string(days), "--dir", dir.path().string(), "--quiet"});
+    ChildProcess run(setup);
+    EXPECT_EQ(run.WaitForEnd(), ExitedWith(0)) << run.Err();
+    return FileBytes(dir.path() / "tmpl.dat");
+}
+
+// The line around a position, without its LF; empty at the end of the bytes.
+std::string LineAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    return bytes.substr(begin, bytes.find('\n', at) - begin);
+}
+
+// However a run was cut short, the lines it left are the first ones that an
+// undisturbed run with the same `args` (without --days) writes: none is
+// skipped, repeated or garbled.
+void ExpectTheFirstLinesOfAnUndisturbedRun(const std::string& bytes, const std::vector<std::string>& args)
+{
+    if (bytes.empty()) return;
+    ASSERT_EQ(bytes.back(), '\n') << "the file ends inside a line";
+    // A day has its line, so as many days as there are lines are enough.
+    const std::string whole = UndisturbedFile(args, LineCount(bytes));
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    if (differs == bytes.end()) return;
+    // The files can be long: show only the first line that differs.
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    ADD_FAILURE() << "line " << LineCount(bytes.substr(0, at)) + 1 << " of the file is\n  "
+                  << testing::PrintToString(LineAt(bytes, at)) << "\nand in an undisturbed run\n  "
+                  << testing::PrintToString(LineAt(whole, at));
+}
+
 // A write that fails part-way (a full disk, a file size limit) leaves a file
-// of complete lines, and the console has shown exactly those lines.
+// of complete lines, the first of JupiterTransits, and the console has shown
+// exactly those lines.
 void ExpectCutAtACompleteLineAndShownInStep(const ChildProcess& run, const fs::path& file)
 {
     const std::string bytes = FileBytes(file);
     EXPECT_TRUE(bytes.empty() || (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0))
         << "the file ends inside a line: ..." << bytes.substr(bytes.size() > 60 ? bytes.size() - 60 : 0);
     EXPECT_EQ(AsFileLines(run.Out()), bytes) << "the console and the file differ";
+    ExpectTheFirstLinesOfAnUndisturbedRun(bytes, JupiterTransits);
     const long lines = LineCount(bytes);
     EXPECT_NE(run.Err().find(file.string() + ": "), std::string::npos) << run.Err();
     EXPECT_NE(run.Err().find("the file holds " + std::to_string(lines) + " complete line"), std::string::npos)
@@ -156,6 +207,9 @@
         ASSERT_EQ(LineCount(bytes), 2) << bytes;
         EXPECT_NE(bytes.find("Jupiter trecere la meridian 31.12.32767 :   "), std::string::npos) << bytes;
         EXPECT_NE(run.Err().find("2 of 5 lines"), std::string::npos) << run.Err();
+        // The same lines as when only the dates that are left are asked for.
+        ExpectTheFirstLinesOfAnUndisturbedRun(
+            bytes, With(JupiterTransits, {"--start", "32767-12-30", "--zone", zone}));
     }
     // Asked for exactly the dates that are left: no note.
     const TempDir dir;
@@ -242,14 +296,7 @@
     first.args = With(JupiterTransits, {"--days", "2000000", "--quiet", "--dir", dir.path().string()});
     ChildProcess jupiter(first);
     const fs::path file = dir.path() / "tmpl.dat";
-    const auto deadline = Clock::now() + Patience;
-    const auto size = [&] {
-        std::error_code missing;
-        const std::uintmax_t bytes = fs::file_size(file, missing);
-        return missing ? 0 : bytes;
-    };
-    while (size() < 100000 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitSize(file, 100000);
 
     ChildSetup second;
     second.args = {"--planet", "mars", "--event", "transit", "--days", "100000", "--quiet",
@@ -264,6 +311,7 @@
     ASSERT_GT(bytes.size(), 100000u);
     EXPECT_EQ(bytes.find("Marte"), std::string::npos) << "the second run wrote into the file";
     EXPECT_EQ(bytes.compare(0, 7, "Jupiter"), 0) << "the second run emptied the file";
+    ExpectTheFirstLinesOfAnUndisturbedRun(bytes, JupiterTransits);
     EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0);
 }
 
@@ -306,6 +354,27 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0);
         EXPECT_LT(LineCount(bytes), 100000);
+        ExpectTheFirstLinesOfAnUndisturbedRun(bytes, JupiterTransits);
+    }
+}
+
+// Nothing blocks this run: the signal comes while it computes and writes.
+TEST(Signals, EndARunBusyWritingWithItsFirstLinesInTheFile)
+{
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        const TempDir dir;
+        const fs::path file = dir.path() / "tmpl.dat";
+        ChildSetup setup;
+        setup.args = With(JupiterTransits, {"--days", "2000000", "--quiet", "--dir", dir.path().string()});
+        ChildProcess run(setup);
+        AwaitSize(file, 100000);
+        run.Signal(sig);
+        EXPECT_EQ(run.WaitForEnd(), ExitedWith(128 + sig)) << run.Err();
+        const std::string bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_LT(LineCount(bytes), 2000000);
+        ExpectTheFirstLinesOfAnUndisturbedRun(bytes, JupiterTransits);
     }
 }
 
@@ -344,6 +413,7 @@
             const std::string bytes = FileBytes(dir.path() / "tmpl.dat");
             EXPECT_EQ(LineCount(bytes), c.lines) << bytes;
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), c.lines) << bytes;
+            ExpectTheFirstLinesOfAnUndisturbedRun(bytes, JupiterTransits);
         }
     }
 }
